When the extension module tests fail, they rarely say why. Tests that compare whole class records print only two addresses, although several modules define classes of the same name. The tests that load modules a hundred times don't name the round, and the threaded one would pass even if no module loaded. It also lumps both class look-ups into one number.

In these tests, a failure should name the class and module found, or the system's reason when loading fails. Repeated loading should name the round and, in the threaded test, stop at the first failure. Wrong look-ups should be reported separately, and the look-up count recorded.

These tests are about which of several classes with the same name a look-up finds. The answer is a `CRuntimeClass` pointer, and the present checks compare it with `RUNTIME_CLASS(...)` through `EXPECT_EQ`. That is the right condition, but GoogleTest prints two addresses when it fails. A reader then cannot tell whether the look-up returned the library's class or a module's class, and that distinction is the whole subject of the test.

Take the check after `extension.free()` that `CObArray` is the library's own class. If the look-up returned some other record, the present message would show two hexadecimal values. With the new helper it says that it found `CObArray` with its size and the path of the file holding that record, and then gives the same details for the expected class. If the look-up returned null, the message says "no class" instead.

I get the module from the address of the record, using `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. The class record is static data of the module that defines it, so its address identifies that module. The second flag, `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, matters just as much. Without it, describing a class would add a reference to the module, and a later `free()` would no longer unload it.

The size alone would be a cheaper hint, and for `CObArray` the test already relies on it: module 2's class has a size of 2. It does not work in general, though, because nothing requires two classes named `Foo` to differ in size. The file path is unambiguous, so the description contains both.

I keep the class name as an explicit argument of the comparison helper instead of reading it from the expected record. The look-up is therefore the same call as today, with the same literal, and the condition is still pointer equality. Only the failure text changes, so no comparison becomes weaker.

The second weakness is loading. `LoadedExtension` does not fail when its DLL cannot be loaded; it just holds a null handle. The hundred-round archive test checks that handle, but a failure says only that it is null. Other tests go straight on to `state()` or `remove()`, which fetch an exported function by name and call it. With a null handle that is probably a call through a null pointer, so the test program would crash instead of reporting anything.

The load helper therefore reads `GetLastError` before anything else and turns the code into text through `std::system_category()`. If the DLL is missing, for example, Windows reports code 126, and the message gives that number and the system's text for it. Because the last error belongs to the thread and is overwritten by later calls, each check has to follow its own load directly. That is why the checks stand between the two constructions where a test loads both modules, and why the module that is loaded a second time gets its own check.

In the archive test a trace naming the round now covers each pass of the loop. It matters because the object is stored only when `i` is 0, so a failure in round 0 and one in round 37 point to different causes. The trace is set up before the module is loaded, so nothing comes between the load and the reading of the error code. `ASSERT_TRUE` replaces `ASSERT_NE` on the handle, and the helper still requires a non-null handle.

The threaded test has the largest gap. Its main loop builds both modules and never looks at their handles. If neither DLL loaded in any of the 100 rounds, the reader would still find the program's `SubFoo` and no `Nobody`, `wrong` would stay 0, and the test would pass without any module ever having been loaded. Checking both loads in every round closes that gap.

Those checks must be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop condition tests `HasFailure()` instead, so a missing DLL does not produce up to 200 copies of the same failure. The loop ends after the failing round, `isDone` is set, and the thread is joined as before.

At present the reader adds both kinds of wrong answer to one atomic counter. If `SubFoo` were wrong twice and `Nobody` were found once, the test would report only that 3 is not 0. I count the two separately and keep a description of the first wrong answer of each kind, so that example becomes a count of 2 for `SubFoo` and a count of 1 for `Nobody`, each with the place where the first one came from.

A wrong record found in the reader may belong to a module that the main thread frees a moment later, so reading its name or size there could touch unmapped memory. The reader's description therefore uses only the address: it asks the system which module contains it and never dereferences the pointer. If the module has already gone, the text says "no loaded module", which is useful information in itself. The fuller description, which does read the record, is used only on the main thread, where the tests control when modules are freed.

The new counts and descriptions are ordinary variables, not atomics. Only the reader writes them, and the main thread reads them after `join()`, which provides the necessary ordering. `isDone` stays atomic because both threads use it while they run. I also record the number of look-up rounds as a test property, because a passing run says little if the reader hardly ran. I don't assert a minimum, since nothing in the loop guarantees that the reader is scheduled before the loading ends.

No new test case is needed, because the existing conditions already pin down the behaviour and only their failure texts and the load checks are new. To try the messages, one can rename a DLL temporarily, which should give the load failure with its code, or compare a look-up with the wrong class record, which should name both files. On a passing run the class and module descriptions are never built, because a streamed message is evaluated only after a failure.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,59 @@
     // one. For example, a size of 150 gives 1 and a size of 300 gives 2.
     return size == 0 ? 0 : size < 200 ? 1 : 2;
 }
+
+// The file of the loaded module that the address lies in. Nothing is read at the address itself, so
+// the module may have been freed in the meantime.
+std::string moduleAt(const void* address) {
+    HMODULE owner = nullptr;
+    // The count of references stays as it is, or the module would outlive its LoadedExtension.
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(address), &owner)) {
+        return "no loaded module";
+    }
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(owner, path, MAX_PATH);
+    return length == 0 ? "a module of unknown name" : std::string(path, length);
+}
+
+// A class as failures show it. The module is part of it, because classes of several modules have
+// the same name.
+// REQUIRES: the module of the class is still loaded.
+std::string described(const CRuntimeClass* one) {
+    if (one == nullptr) return "no class";
+    return std::string(one->m_lpszClassName) + " of size " + std::to_string(one->m_nObjectSize) +
+           " in " + moduleAt(one);
+}
+
+// Whether the lookup by name gives exactly the expected class.
+testing::AssertionResult finds(LPCSTR className, const CRuntimeClass* expected) {
+    const CRuntimeClass* found = CRuntimeClass::FromName(className);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << described(found) << " instead of "
+                                       << described(expected);
+}
+
+// Whether the module could be loaded; a failure gives the system's reason.
+// REQUIRES: called directly after the loading, before anything else sets the thread's last error.
+testing::AssertionResult isLoaded(const LoadedExtension& extension) {
+    const DWORD error = ::GetLastError();
+    if (extension.handle() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the module could not be loaded: error " << error << ", "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// The wrong answers to one lookup that a thread repeats while modules come and go.
+struct WrongAnswers {
+    int count = 0;
+    std::string first;  // what the first of them was
+
+    void add(const CRuntimeClass* found) {
+        // The class may vanish with its module at any time, so only its address is used.
+        if (count++ == 0) first = found == nullptr ? "no class" : "a class in " + moduleAt(found);
+    }
+};
 
 std::vector<std::string> namesOn(const CRuntimeClass* first) {
     std::vector<std::string> names;
@@ -77,8 +131,9 @@
     EXPECT_EQ(numberOfModule(), 0);
     std::optional<StoredExtension> stored;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         LoadedExtension extension(1);
-        ASSERT_NE(extension.handle(), nullptr);
+        ASSERT_TRUE(isLoaded(extension));
         ASSERT_EQ(numberOfModule(), 1);
         ASSERT_NE(sizeOf("LateExtension"), 0);
         // The object is stored only in the first round. Later rounds read those same bytes after
@@ -96,7 +151,9 @@
 
 TEST(ExtensionModule, HasOnlyItsOwnClasses) {
     const LoadedExtension first(1);
+    ASSERT_TRUE(isLoaded(first));
     const LoadedExtension second(2);
+    ASSERT_TRUE(isLoaded(second));
     // Each module's list holds only its own classes, in this order. Only module 2 has a CObArray
     // of its own.
     EXPECT_EQ(namesOn(first.state().pFirstSharedClass),
@@ -104,7 +161,7 @@
     EXPECT_EQ(namesOn(second.state().pFirstSharedClass),
               (std::vector<std::string>{"CObArray", "Foo", "LateExtension", "Extension"}));
     // SubFoo is in neither module's list, so the lookup gives the program's own class.
-    EXPECT_EQ(CRuntimeClass::FromName("SubFoo"), RUNTIME_CLASS(SubFoo));
+    EXPECT_TRUE(finds("SubFoo", RUNTIME_CLASS(SubFoo)));
 }
 
 TEST(ExtensionModule, HasItsHandles) {
@@ -119,14 +176,17 @@
 
 TEST(ExtensionModule, LoadedLastIsSearchedFirstAfterTheApplication) {
     LoadedExtension first(1);
+    ASSERT_TRUE(isLoaded(first));
     LoadedExtension second(2);
+    ASSERT_TRUE(isLoaded(second));
     EXPECT_EQ(numberOfModule(), 2);
     // Both modules define Foo, but the program's own class is still found first.
-    EXPECT_EQ(CRuntimeClass::FromName("Foo"), RUNTIME_CLASS(Foo));
+    EXPECT_TRUE(finds("Foo", RUNTIME_CLASS(Foo)));
     second.free();
     EXPECT_EQ(numberOfModule(), 1);
     // Loading module 2 again makes it the newest module once more.
     second = LoadedExtension(2);
+    ASSERT_TRUE(isLoaded(second));
     EXPECT_EQ(numberOfModule(), 2);
     first.free();
     // Once module 1 is freed, only module 2 is left, so the result stays 2.
@@ -135,12 +195,13 @@
 
 TEST(ExtensionModule, IsSearchedBeforeTheClassLibrary) {
     LoadedExtension extension(2);
+    ASSERT_TRUE(isLoaded(extension));
     // The CObArray found is module 2's, recognised by its size of 2. Once the module is freed, the
     // library's own classes are found again.
-    EXPECT_EQ(sizeOf("CObArray"), 2);
+    EXPECT_EQ(sizeOf("CObArray"), 2) << described(CRuntimeClass::FromName("CObArray"));
     extension.free();
-    EXPECT_EQ(CRuntimeClass::FromName("CObArray"), RUNTIME_CLASS(CObArray));
-    EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
+    EXPECT_TRUE(finds("CObArray", RUNTIME_CLASS(CObArray)));
+    EXPECT_TRUE(finds("CStringArray", RUNTIME_CLASS(CStringArray)));
 }
 
 TEST(ExtensionModule, IsRemovedWithAllItsLinks) {
@@ -174,13 +235,15 @@
 
 TEST(ExtensionModule, MayRemoveAllOthers) {
     const LoadedExtension first(1);
+    ASSERT_TRUE(isLoaded(first));
     const LoadedExtension second(2);
+    ASSERT_TRUE(isLoaded(second));
     // Passing TRUE also removes the other module's link, yet the library's classes and the
     // program's classes are still found.
     second.remove(TRUE);
     EXPECT_EQ(numberOfModule(), 0);
-    EXPECT_EQ(CRuntimeClass::FromName("CObArray"), RUNTIME_CLASS(CObArray));
-    EXPECT_EQ(CRuntimeClass::FromName("Foo"), RUNTIME_CLASS(Foo));
+    EXPECT_TRUE(finds("CObArray", RUNTIME_CLASS(CObArray)));
+    EXPECT_TRUE(finds("Foo", RUNTIME_CLASS(Foo)));
 }
 
 TEST(ExtensionModule, IsInitialisedOnceAndWithAHandle) {
@@ -216,25 +279,42 @@
 
 TEST(ExtensionModule, MayBeLoadedAndFreedDuringLookUpsOfClassesAndTexts) {
     std::atomic<bool> isDone = false;
-    std::atomic<int> wrong = 0;
+    // Only the reader writes these; they are read here once it has stopped.
+    int lookUps = 0;
+    WrongAnswers forSubFoo;
+    WrongAnswers forNobody;
     // Looks up a text and two classes over and over while the main thread loads and frees both
-    // modules. Each wrong answer is counted and checked once the thread has stopped.
+    // modules. The wrong answers are counted for each class and checked once the thread has
+    // stopped.
     std::thread reader([&] {
         while (!isDone) {
             CString text;
             text.LoadString(IDS_MODULES);
-            if (CRuntimeClass::FromName("SubFoo") != RUNTIME_CLASS(SubFoo)) ++wrong;
-            if (CRuntimeClass::FromName("Nobody") != nullptr) ++wrong;
+            const CRuntimeClass* const subFoo = CRuntimeClass::FromName("SubFoo");
+            if (subFoo != RUNTIME_CLASS(SubFoo)) forSubFoo.add(subFoo);
+            const CRuntimeClass* const nobody = CRuntimeClass::FromName("Nobody");
+            if (nobody != nullptr) forNobody.add(nobody);
+            ++lookUps;
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    // A module that is not loaded ends the loop but not the test, because the reader must be
+    // joined: hence EXPECT_TRUE and not ASSERT_TRUE.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const LoadedExtension first(1);
+        EXPECT_TRUE(isLoaded(first));
         // Each round loads both modules and frees them at the end of the block, in reverse order.
         const LoadedExtension second(2);
+        EXPECT_TRUE(isLoaded(second));
     }
     isDone = true;
     reader.join();
-    EXPECT_EQ(wrong, 0);
+    // Tells in the report how much was looked up meanwhile, also when the test passes.
+    RecordProperty("lookUps", lookUps);
+    EXPECT_EQ(forSubFoo.count, 0) << "wrong answers for SubFoo in " << lookUps
+                                  << " lookups; the first was " << forSubFoo.first;
+    EXPECT_EQ(forNobody.count, 0) << "wrong answers for Nobody in " << lookUps
+                                  << " lookups; the first was " << forNobody.first;
 }
 
 }  // namespace
